Country names are placed by the area given in the country code table. An entry that has both codes but no area, or an area of zero or below, loses its name on the map at all levels, however large the country is and however much room its label has. The outlines we already load show roughly how big such a country is. Please use them to estimate the area in km² where the table gives no usable figure, so that these countries are named and ordered by size like the others. Positive areas in the table must keep priority.

In `AddCountryNames` the width of a country is the square root of `AreaOf(p)` divided by `kmPerPixel`, and the name is added when that width reaches three pixels per character of the label. The comment there says plainly that an unknown area gives width 0 and so no name. `LoadCodes` treats the area as optional: it records the codes first and stores an area only if the entry has a numeric one. A country can therefore be fully linked to its place and still stay anonymous.

A negative number is worse in a quiet way. The present condition accepts any number, so an area of -1 goes into `m_area`, `std::sqrt` gives NaN, and the comparison with the label width is false. An area of 0 ends the same way, with width 0. I want these values treated as missing, so `LoadCodes` has to require a positive number. The codes are stored before that test, so such an entry keeps its link to the topology.

The outlines can supply the figure. `Build` already gathers all loaded topologies in `all`, so after that loop I can go through them and fill the gaps in `m_area`. Nothing else needs a new path: `AreaOf` probably also decides the order of countries for label priority, so an estimated country should take its place by size there too, and the ranks of smaller countries may move by one. Lowering the width threshold for unknown areas would be simpler, but it would put names on tiny countries and still give no order.

`RingArea` works in square degrees, which exaggerates countries far from the equator. Multiplying by the cosine of a middle latitude would help, but it is poor for tall countries. If I replace each latitude by its sine, the plane of longitude against that sine preserves area, so `RingArea` on the changed ring needs only a factor of one degree in radians and the square of the earth's radius. The ring goes through `SplitRingAtDateLine` first, because a country on both sides of the date line would otherwise look almost as wide as the world.

Take a country whose entry has no area, with a rectangular outline from 0 to 10 degrees east and 0 to 10 degrees north and a label of four characters. Today the width is 0, which is below the required 12 pixels, so there is no name. With the estimate, the area is about 1.23 million km², the side of the equivalent square is about 1109 km, and at 10 km per pixel the width is about 111 pixels, so the name appears. With an area of -1 in the table, today's NaN also fails the test, and the new result is the same 111 pixels.

Several details need care. The first ring of a polygon is its outer one, so later rings are holes and must be subtracted. One country code may occur on more than one geometry, so I sum within a topology in a separate map and merge it into the areas only afterwards; otherwise the first geometry would block the others. A geometry may have an empty id, and several unrelated territories could share that, so I skip those rather than add them up under one country.

Across topologies the first estimate wins. The map is ordered by name and "10m" sorts before "110m" and "50m", so the finest resolution is asked first, which also helps countries that the coarser files may omit. Countries with a positive area in the table are skipped before any ring is assembled, so their figures stay as given and a complete table costs almost nothing. Without the code table there is no link from a topology id to a country, so nothing can be estimated and those names stay absent.

A test should build a small map in which one entry lacks an area, another has -1 and a third has a positive area that differs clearly from its outline. The first two should get names where their outlines are wide enough, while the third should still follow the table. A polygon with a large hole, and a country split over two geometries with the same id, would pin down the subtraction and the sum.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <set>
 
 namespace atlasbuild::map {
@@ -49,6 +50,44 @@
 {
     Box b = Bounds(path);
     return b.east - b.west < minimum && b.north - b.south < minimum;
+}
+
+// Ground area of a ring in km². With each latitude replaced by its sine, equal areas on the globe
+// are equal on the plane too, so the plane area only has to be scaled.
+double GroundArea(const Path& ring)
+{
+    constexpr double kEarthRadius = 6371.0; // km
+    constexpr double kRadians = std::numbers::pi / 180;
+    if (ring.size() < 3)
+        return 0;
+    double sum = 0;
+    for (Path& piece : SplitRingAtDateLine(ring)) {
+        for (Pt& p : piece)
+            p.lat = std::sin(p.lat * kRadians);
+        sum += RingArea(piece);
+    }
+    return sum * kRadians * kEarthRadius * kEarthRadius;
+}
+
+// Estimates from the outlines the areas that the code table leaves open; known ones stay.
+void FillMissingAreas(const CTopology& topology, const std::map<std::string, std::string>& alpha2,
+                      std::map<std::string, double>& areas)
+{
+    // Kept apart until the end, so that several geometries of one country add up.
+    std::map<std::string, double> found;
+    for (const auto& geometry : topology.Geometries()) {
+        auto a = alpha2.find(geometry.id);
+        // Unrelated territories may share the empty id, so it stands for no country.
+        if (geometry.id.empty() || a == alpha2.end() || areas.count(a->second))
+            continue;
+        for (const auto& polygon : geometry.polygons)
+            for (size_t r = 0; r < polygon.size(); ++r) {
+                double area = GroundArea(CTopology::AssembleRing(polygon[r], topology.Arcs()));
+                // The outer ring comes first; the others are holes in it.
+                found[a->second] += r == 0 ? area : -area;
+            }
+    }
+    areas.merge(found);
 }
 
 // Halves the ring's box along its longer side until the pieces fit a tile of the grid.
@@ -166,6 +205,9 @@
     std::vector<const CTopology*> all;
     for (const auto& [name, t] : topologies)
         all.push_back(&t);
+    // The first estimate of a country stays, and "10m" sorts first, so the finest outlines win.
+    for (const CTopology* t : all)
+        FillMissingAreas(*t, m_alpha2, m_area);
     // Colours are worked out once over the loaded resolutions together, so a country keeps its
     // colour from level to level.
     ColourCountries(all);
@@ -238,7 +280,8 @@
             continue;
         std::string alpha2 = c["cca2"].get<std::string>();
         m_alpha2[c["ccn3"].get<std::string>()] = alpha2;
-        if (c.contains("area") && c["area"].is_number())
+        // An area that is absent or not positive is left for FillMissingAreas to estimate.
+        if (c.contains("area") && c["area"].is_number() && c["area"].get<double>() > 0)
             m_area[alpha2] = c["area"].get<double>();
     }
     return true;
@@ -507,7 +550,8 @@
         const Place& p = *countries[i];
         // Treats the country as a square, with the level's extent spread over 640 pixels. At 10 km
         // per pixel, 250,000 km² is 500 km or 50 pixels wide, enough for a label of size 16, which
-        // asks for 48. An unknown area gives width 0 and so no name.
+        // asks for 48. An area known neither from the code table nor from the outlines gives width
+        // 0 and so no name.
         double widthPx = std::sqrt(AreaOf(p)) / kmPerPixel;
         if (widthPx >= 3.0 * static_cast<double>(p.label.size()))
             points.push_back({ kCountryNames, p.number * 100, float(p.lon), float(p.lat), p.label,
